When a check fails partway through a round of AStopWhileAHandOffWaitsForTheGuiFinishesOnceEventsFlow, the still-running dispatcher can call handlers whose variables are gone, so the test may crash instead of reporting the failure. A failed round should end safely, and a byte that is never reported should be named clearly.

In each round, `bystander`, `read` and `delivered` are local to the loop body, while `d` and `window` outlive it. The dispatcher holds a pointer to `bystander` when `methodListens` is true, `bystander.onAvail` refers to `read`, and `window.onMessage` refers to `delivered`. If `ASSERT_TRUE(read)` or `ASSERT_EQ(delivered, 0)` fails, the function returns at once and destroys these locals while the dispatcher's threads are still running. The fixture's teardown probably ends the dispatcher later, but that is too late. A passing round has a milder form of the problem: the next `d.reset(new ThreadedDispatcher)` destroys the old dispatcher while `window.onMessage` still refers to the previous round's `delivered`.

I use a `qScopeGuard` that clears `window.onMessage` and then resets `d`. Calling `RemoveMethodHandler` at the end of the round would not help, because an early return skips it, and it would not cover the window's handler. Declaration order matters here, since locals are destroyed in reverse: `read`, `delivered` and `bystander` have to come before the guard so that the guard runs while they still exist. Registration then comes after the guard, when `onAvail` is already set, so the dispatcher never knows a handler that is half prepared.

Take the round with `methodListens` true where no notification arrives and `read` stays false. Today the assertion returns, `bystander` is destroyed, and a late notification calls through a dangling pointer. With the guard, the dispatcher ends first and the failure is reported with a message saying that the byte never reached the method handler. With `methodListens` false, `bystander` is not registered, but an unexpected delivery that makes `delivered` 1 returns early in the same way, so the guard belongs in both rounds.

In a passing round the checks and their expected values stay as they are, and the next round creates its own dispatcher, so an empty `d` between rounds is harmless. The failure path needs no test of its own; forcing `read` to stay false temporarily is a reasonable way to check it by hand, ideally under a sanitizer.

@@ -399,11 +399,17 @@
     SCOPED_TRACE(methodListens ? "a method listens" : "windows alone");
     d.reset(new ThreadedDispatcher);
     ASSERT_EQ(Start(4096), 0);
+    std::atomic<bool> read{false};
+    std::atomic<int> delivered{0};
     Bystander bystander;
+    bystander.onAvail = [&] { read = true; };
+    // However the round ends, a failed check included, the dispatcher goes before what its
+    // handlers name: its threads may still call them, and its end lets events in.
+    const auto release = qScopeGuard([&] {
+      window.onMessage = nullptr;
+      d.reset();
+    });
     if (methodListens) d->AddMethodHandler(&bystander);
-    std::atomic<bool> read{false};
-    bystander.onAvail = [&] { read = true; };
-    std::atomic<int> delivered{0};
     window.onMessage = [&](uint32_t msg, uint32_t count, uint32_t) {
       if (msg != kSclTriggerAvail) return;
       QByteArray b(static_cast<int>(count), '\0');
@@ -416,7 +422,7 @@
     // listening, it hands the windows' notification over right after the method's).
     if (methodListens) {
       for (int i = 0; i < kLongWaitMs && !read; ++i) QThread::msleep(1);
-      ASSERT_TRUE(read);
+      ASSERT_TRUE(read) << "the byte was never reported to the method handler";
     }
     QThread::msleep(100);
     ASSERT_EQ(delivered, 0);
